The text returned by `explain` names the selected head and leaf but never sets the heads side by side. On a tree with several heads, a reader has to collect the result of each head from its own section to see how close the decision was. Add an optional `rank_heads` argument to `explain`, off by default. When it is on, the text should also list the heads from best to worst, each with the leaf it led to and its score or failure message. The first entry must be the selected head. Without the option, results and text stay as they are.

`explain_impl` picks the winning head with `best_position(head_scores)`, reads its leaf from `head_leaves[best]` and then writes the "Selected head" and "Selected leaf" lines. The vectors `head_scores`, `head_leaves`, `head_levels` and `head_idx` hold the same facts for the other heads, but the closing lines index them only with `best`. The comparison that decides the answer is therefore made and then summarised by its winner alone.

This matters most when the decision is close. A winner at 0.9 against 0.2 and a winner at 0.9 against 0.89 produce the same kind of selection lines, yet the second deserves much less trust. The data needed to tell them apart is already in hand when those lines are written, so the feature needs no further scoring and no further descent. It is purely a matter of reporting.

I make it an option instead of always writing the list, because the text is a return value and somebody may compare or store it. A `rank_heads` argument that defaults to false keeps the present output for callers that do not ask for more. I add it as the last argument of both `explain` and `_explain`, so positional calls with `X` and `model_scoring_function` keep their meaning.

The one thing that must not go wrong is a list whose first entry differs from the selected head. The end of `best_position` shows that it falls back to position 0 when no usable score has been found, and the comment on `best_value` selection in that function probably says the rest: the first maximum wins and NaN never does. The ordering therefore has to keep equal scores in head order and place NaN last. `std::stable_sort` gives the first property directly, and a comparison that puts any number before NaN gives the second. A plain `>` on doubles would not do, since NaN compares false with everything and would break the ordering that the sort relies on.

I considered having `best_position` return the whole order and taking its first element. That would tie the two together by construction, but the same function probably also serves the choice among children, where only the best is wanted, and it would change code that runs without the option. A separate `ranked_positions` beside it, with a comment stating the agreement, leaves the selection itself untouched.

Take three heads whose scores are 0.4, 0.9 and NaN. Today `best` is 1, and the selection lines name the second head and its leaf, with no word there about the others. With `rank_heads` on, the order is 1, 0, 2, so the list reads the second head with score=0.9, then the first with score=0.4, then the third with score=nan, and the same selection lines follow. If two heads both score 0.9, the earlier one is listed first, and it is also the one selected.

Failures need a word, because `_score_model` returns a failure code in place of a score, with the detail as a separate value. The codes are below zero and accepted scores run from 0 to 1, so failed heads fall behind those with a usable score and ahead of NaN, which is where the selection would place them too. For the text I go through `_score_str`, so a failed head shows its message and not a bare negative number. The head results carry no detail, so I pass None for it; the section on that head should already contain it. If all scores are NaN, the sort leaves the order alone and the first head leads, which matches the fallback to position 0.

A tree without heads is unaffected by the option. `best_position(head_scores)` still runs before the list is built and raises `ValueError` as the comment there says, so no heading with nothing under it can appear. A tree with a single head gives a list with one entry, which is redundant but correct, and I see no reason to special-case it.

The call from `explain` to `_explain` goes through `self`, and the tree is designed so that subclasses can override any method. An override written for two arguments would fail if it were always handed a third. I therefore pass the keyword only when the option is set, so such overrides keep working for ordinary calls. The keyword has to match the registered name, so the comment above `add_explain_members` should mention it next to `precomputed_score`.

Tests should pin down that the text without the option is identical to the text with it once the list is removed, and that metadata and leaf id do not depend on it. With the option, I would check the order for distinct scores, for a tie, and for a mix of a usable score, a failure and NaN, and in each case that the first entry names the same head and leaf as the selection lines. A subclass whose `_explain` takes only the two old arguments is worth one case as well.

@@ -43,6 +43,26 @@
     }
   }
   return best < 0 ? 0 : static_cast<size_t>(best);
+}
+
+// Positions of all scores, best first. The order agrees with best_position: equal scores keep
+// their order and NaN scores come last, so the first entry is the position best_position returns.
+// Failure codes are below zero and so fall between the usable scores and NaN.
+std::vector<size_t> ranked_positions(const std::vector<py::object>& scores) {
+  std::vector<double> values;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    values.push_back(vm::as_f64(scores[i]));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+    // NaN compares false with everything, which is no valid order for the sort, so it is ranked
+    // explicitly: any number goes before NaN, and two NaN scores are equal.
+    const bool a_nan = std::isnan(values[a]), b_nan = std::isnan(values[b]);
+    if (a_nan || b_nan) return !a_nan && b_nan;
+    return values[a] > values[b];
+  });
+  return order;
 }
 
 // Returns (score, None) on success and (failure code, detail) otherwise. Accepted scores run from
@@ -158,7 +178,7 @@
   return py::make_tuple(res[0], res[1], py::str(text + "\n" + str_of(res[2])));
 }
 
-py::tuple explain_impl(py::object self, py::object X, py::object fn) {
+py::tuple explain_impl(py::object self, py::object X, py::object fn, bool rank_heads) {
   // The three checks come before any walk or scoring, so an unsupported tree, a missing function
   // or a wrong number of rows ends in ValueError without the function being called.
   if (!vm::truthy(self.attr("model_train_function")))
@@ -193,6 +213,20 @@
   // Raises ValueError if the tree has no heads at all.
   const size_t best = best_position(head_scores);
   py::tuple leaf = head_leaves[best];
+  if (rank_heads) {
+    // The descent hands back no detail, so a failed head is listed with the message of its code
+    // only.
+    lines.push_back("Head ranking:");
+    const std::vector<size_t> order = ranked_positions(head_scores);
+    for (size_t r = 0; r < order.size(); ++r) {
+      const size_t h = order[r];
+      py::tuple head_leaf = head_leaves[h];
+      lines.push_back(spaces(2) + std::to_string(r + 1) + ". head [" + head_levels[h] + "." +
+                      head_idx[h] + "], leaf [" + str_of(head_leaf[0]) + "." +
+                      str_of(self.attr("_node_idx_str")(head_leaf[1])) + "]: " +
+                      str_of(self.attr("_score_str")(head_scores[h], py::none())));
+    }
+  }
   lines.push_back("Selected head: [" + head_levels[best] + "." + head_idx[best] + "]");
   lines.push_back("Selected leaf: [" + str_of(leaf[0]) + "." +
                   str_of(self.attr("_node_idx_str")(leaf[1])) + "]");
@@ -211,9 +245,12 @@
 
 // The conversion to an array comes first, because the check for a single row counts the entries of
 // the converted X.
-py::tuple explain(py::object self, py::object X, py::object fn) {
+py::tuple explain(py::object self, py::object X, py::object fn, bool rank_heads) {
   X = vm::import("velmora.core.common").attr("to_ndarray")(X);
-  py::tuple res = self.attr("_explain")(X, fn);
+  // The keyword is passed only when set, so an override of `_explain` that takes just the row and
+  // the function keeps working.
+  py::tuple res = rank_heads ? self.attr("_explain")(X, fn, "rank_heads"_a = true)
+                             : self.attr("_explain")(X, fn);
   py::tuple leaf = res[1];
   py::object node = self.attr("_get_node")(leaf[0], leaf[1], true);
   py::object metadata = node.attr("metadata");
@@ -224,12 +261,15 @@
 
 }  // namespace
 
-// `_explain` and `_explain_node` call the registered names through `self`, so these names and the
-// keyword `precomputed_score` must stay in step with those calls.
+// `explain`, `_explain` and `_explain_node` call the registered names through `self`, so these
+// names and the keywords `rank_heads` and `precomputed_score` must stay in step with those calls.
 void add_explain_members(vm::ClassBuilder& cb, py::module_&) {
   cb.def("explain", &explain, py::arg("X"), py::arg("model_scoring_function"),
-         "Explains one row through the node models: (leaf metadata, text, leaf id).");
+         py::arg("rank_heads") = false,
+         "Explains one row through the node models: (leaf metadata, text, leaf id). With "
+         "rank_heads the text also lists the heads from best to worst.");
   cb.def("_explain", &explain_impl, py::arg("X"), py::arg("model_scoring_function"),
+         py::arg("rank_heads") = false,
          "Descend from every head; returns (best score, leaf key, explanation text).");
   cb.def("_explain_node", &explain_node, py::arg("node_level"), py::arg("node_idx"),
          py::arg("X"), py::arg("model_scoring_function"),
